The test that quotes all 256 byte values with `JsonQuote` confirms only that the result is valid UTF-8. A raw newline or an unescaped backslash would pass it and still break the results file. The test should also confirm that the output is one well-formed JSON string, both for all byte values together and for each value by itself, and a failure for a single byte should say which byte it was.

`JsonQuote` promises a JSON string that stays valid UTF-8 whatever bytes it is given. The closing part of this test builds `everyByte` from the values 0 to 255 and passes the quoted result to `IsValidUtf8`. That covers only half of the promise. Every ASCII byte is valid UTF-8, so an unescaped control byte, a bare quote or a lone backslash in the output satisfies the check although no JSON parser should accept it. The table loop before it compares exact output, but only for the inputs its rows list.

Adding a row for each remaining control byte would be the obvious extension, but it pins more than the function promises. JSON allows the byte 0x08 to be written either as `\b` or as `\u0008`, and the declaration of `JsonQuote` does not say which form it uses. I prefer a small local checker for the JSON string grammar, called `IsJsonString`, next to the UTF-8 one. It requires a quote at both ends, rejects raw bytes below 0x20 and bare quotes between them, and accepts after a backslash only the short escapes of JSON or `u` with four hex digits. Either spelling of 0x08 then passes, and a raw 0x08 fails.

Two inputs show the difference. If `JsonQuote` left byte 0x0A raw, the present assertion would still hold, because a newline is valid UTF-8; the new checker returns false, since 0x0A is below 0x20. For a single backslash, correct output is a quote, two backslashes and a quote: the checker reads the two backslashes as one escape and returns true. If the backslash were left unescaped, the output would be a quote, a backslash and a quote. The checker would find nothing after the backslash within the body and return false, because that backslash really escapes the closing quote.

That second case is why I also quote each byte alone. Within `everyByte`, each value except 255 is followed by another byte, so only the last one meets the closing quote. Quoted alone, every value sits directly before it, including bytes that would start a longer UTF-8 sequence and find no continuation. Streaming `i` into those assertions names the offending byte, which a failure on the combined string cannot do.

The two checkers stay separate because they answer different questions. `IsJsonString` accepts any byte from 0x20 upwards apart from the quote and the backslash, so it would let a raw 0xFF through, and `IsValidUtf8` has to catch that. It also judges form only, not whether an escape stands for the right character; exact comparison in the table remains the place for that. The byte 0x7F needs no special treatment, since JSON permits it unescaped. The existing UTF-8 assertion on the combined string stays, and `JsonQuote` itself needs no change.

@@ -64,6 +64,42 @@
   return true;
 }
 
+// A strict check of one JSON string (RFC 8259): a quote at both ends, no raw control byte or bare quote
+// between them, and a known escape after every backslash. It does not check the UTF-8.
+bool IsJsonString(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    return false;
+  }
+  const std::string_view body(text.data() + 1, text.size() - 2);
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    if (c < 0x20 || c == '"') {
+      return false;
+    }
+    if (c != '\\') {
+      ++i;
+      continue;
+    }
+    // A backslash that ends the body would escape the closing quote.
+    if (i + 1 >= body.size()) {
+      return false;
+    }
+    if (body[i + 1] == 'u') {
+      const std::string_view digits = body.substr(i + 2, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+      }
+      i += 6;
+    } else if (std::string_view("\"\\/bfnrt").find(body[i + 1]) != std::string_view::npos) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(JsonQuote, EscapesControlBytesAndKeepsUtf8) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"click id:tr-flip", "\"click id:tr-flip\""},
@@ -84,12 +120,17 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(JsonQuote(text), expected);
   }
-  // All 256 byte values in one string must still quote into valid UTF-8.
+  // All 256 byte values in one string, and each of them alone, must still quote into valid UTF-8 that
+  // is one JSON string.
   std::string everyByte;
   for (int i = 0; i < 256; ++i) {
     everyByte += static_cast<char>(i);
+    const std::string alone = JsonQuote(std::string(1, static_cast<char>(i)));
+    EXPECT_TRUE(IsValidUtf8(alone) && IsJsonString(alone)) << "byte " << i;
   }
-  EXPECT_TRUE(IsValidUtf8(JsonQuote(everyByte)));
+  const std::string quoted = JsonQuote(everyByte);
+  EXPECT_TRUE(IsValidUtf8(quoted));
+  EXPECT_TRUE(IsJsonString(quoted));
 }
 
 TEST(FormatFixed, IgnoresTheLocaleAndStaysBounded) {
